Once a tooltip is on screen it never catches up with its element. If the program changes the tooltip text while the mouse rests there, the old text stays up; if it clears the text, the tip stays too. If the element moves, because of a new layout or a moved window, the tip is left at the old spot. The periodic check also ignores that the window has lost the activation, although a tip would not open then. A visible tip should follow its element's current text and position, and disappear when it would no longer be allowed to open.

`Tip_Show` does all its reading once. When the show timer fires, it copies `n->toolTip` into `t_tip.text`, takes `n->rc`, maps it to the screen and places the pop-up four pixels under the element. From then on the copied text is what gets painted, and the rectangle is a local variable that is gone when the function returns. So nothing can notice later that either of them has changed.

There is already a periodic look at the element. `Tip_Show` starts `kCheckTimer` at 200 ms, and the `WM_TIMER` branch computes `keep`. But that test asks only whether the element still exists, is hovered and visible, and whether its window is enabled. It doesn't compare the text or the position, and it has no condition on the activation.

The result is two different rule sets for the same tip. `Tip_Show` refuses to open when `toolTip` is empty or when the window is neither active nor driven by the test interface, while the check accepts both. In the other direction, the check requires `Node_IsVisible` and `Tip_Show` does not, so a tip can open for an element that the next check rejects.

Take an element whose screen rectangle has left 100 and bottom 140, with the text "Save". The tip opens at (100, 144). The program then sets the text to "Saved" while the mouse rests there. Today each tick computes `keep` as true and does nothing, so the screen and `XTest_GetShownToolTip` both stay at "Save". With the new code the next tick reads "Saved", finds it different from `t_tip.text`, measures again, resizes and repaints the pop-up, and updates the text that the test interface reads.

Now suppose the window moves 50 pixels to the right while the element stays hovered. The element's left edge is at 150, yet today the tip remains at 100. The new check maps the rectangle again, sees that it differs from the stored one and moves the tip to (150, 144). Clearing the text instead makes the read fail, and the tip hides on that same tick.

The cleanest cure is one function that answers what a tip for the current element shows now, or that none may be up. I call it `Tip_Read`. It holds the union of both condition sets and returns the text and the screen rectangle. `Tip_Show` and the new `Tip_Check` both ask it, so the rule for opening and the rule for staying can't drift apart again. The existing remark about activation and the test interface's windows moves there with the condition it explains.

The second shared piece is `Tip_Put`, which stores the text and rectangle, sizes the window, positions it, invalidates it and publishes the text in `g_shownText`. Opening and refreshing need exactly these steps, and a refresh that forgot the last one would leave the test interface reporting a text that is no longer on screen. `Tip_Show` keeps what belongs to opening alone: setting `shown` and starting the check timer.

I considered having the text setter notify the tooltip code directly. That would react faster, but the kit's calls are allowed from any thread while `t_tip` is thread local, so the setter would have to reach the owner thread first. It would also cover only the text, because an element's position can change through a layout or a window move. The check timer already runs on the right thread and sees all of these, at the price of a delay of about one 200 ms interval, which is acceptable for a hint.

To detect movement, `TipState` needs the last mapped rectangle, which I store as `at`. I compare screen coordinates rather than `n->rc`, because `n->rc` is relative to the window's client area and doesn't change when the whole window moves. Comparing the full rectangle with `EqualRect` means a change in width alone also triggers a placement; the tip then lands at the same spot, which is harmless.

I don't want to call `Tip_Put` on every tick unconditionally. That would repeat the text measurement, the `SetWindowPos` call and a full repaint five times a second for a tip that nearly always stays as it is, and it could flicker. With the comparison, an unchanged tip costs one string copy, one coordinate mapping and two comparisons per tick.

Locking keeps its present shape. `Tip_Read` holds the guard only while it touches the node and window, copies what it needs and maps the points after releasing it. `Tip_Put` works on its own copies and takes the guard only for `g_shownText`. Since `t_tip` belongs to the thread that handles the timer, it needs no lock of its own.

`Tip_Hover` has a related flaw. Its early return accepts the same element when `t_tip.shown || want`, so a call for an element whose text has just been cleared leaves the visible tip alone. I reduce the condition to `want` plus the same element. With text present the outcome is as before: neither a waiting tip nor a visible one is restarted. With the text gone the call falls through to `Tip_Hide` and stops at `!want`. A call with 0 while nothing is pending already takes that path today.

Two behaviours deserve attention. An element that is hidden when the show timer fires no longer gets a tip at all, where today one opens and the next check removes it. And after a tip hides because the window lost the activation, `t_tip.ele` is 0, so it returns only through another `Tip_Hover` call, probably when the mouse enters the element again. Deactivation may also reach the tooltip through the input code's leave handling; that has to be checked, but hiding twice does no harm, since `Tip_Hide` guards on `shown`.

A test should hover an element with a tooltip, wait for `XTest_GetShownToolTip` to answer the text, change it with `XEle_SetToolTip` and wait for the new text without moving the mouse. A second case should clear the text and expect length 0. A third should move the window and compare the pop-up's left and top with the element's left and its bottom plus 4. Each wait needs to allow more than 200 ms, because `WM_TIMER` is delivered only when the queue has nothing more urgent. The activation case is harder to automate, since a window driven by the test interface is deliberately exempt from it.

@@ -1,6 +1,8 @@
 // kit_tooltip.cpp: tooltips: after the mouse stays a moment on an element with a tooltip text, a
-// small non-activating pop-up shows the text under the element; it hides when the mouse leaves,
-// when the element's window goes disabled (a modal window over it) or loses the activation.
+// small non-activating pop-up shows the text under the element. While it is up it follows the
+// element's text and place; it hides when the mouse leaves, when the element is hidden or its
+// text cleared, when the element's window goes disabled (a modal window over it) or loses the
+// activation.
 #include "kit_core.h"
 
 namespace kit {
@@ -14,7 +16,8 @@
 struct TipState {
     HWND hWnd = nullptr;
     intptr_t ele = 0;          // element waiting or shown
-    std::wstring text;
+    std::wstring text;         // as last put on the screen
+    RECT at{};                 // where the element was on the screen then
     bool shown = false;
 };
 thread_local TipState t_tip;
@@ -52,32 +55,64 @@
     t_tip.ele = 0;
 }
 
-void Tip_Show()
-{
-    RECT rc;
+// Reads what a tip for the current element shows now: its text and its place on the screen.
+// False when no tip may be up for it; opening a tip and keeping it go by the same rules.
+bool Tip_Read(std::wstring* text, RECT* at)
+{
     HWND owner = nullptr;
     {
         Guard g;
         Node* n = Ele_Get(t_tip.ele);
         Window* w = Wnd_Of(n);
+        if (!n || !w || !w->hWnd || n->toolTip.empty() || w->hover != n->h || !Node_IsVisible(n))
+            return false;
+        // a modal window over the element's window disables it: the tip goes with the mouse
+        if (!IsWindowEnabled(w->hWnd)) return false;
         // as with any window's tooltips: not over a window that another one has taken the
         // activation from (the test interface's windows do not compete for it)
-        if (!n || !w || !w->hWnd || n->toolTip.empty() || w->hover != n->h || !IsWindowEnabled(w->hWnd) ||
-            !(w->active || Wnd_Driven(w)))
-            return;
-        t_tip.text = n->toolTip;
-        rc = n->rc;
+        if (!(w->active || Wnd_Driven(w))) return false;
+        *text = n->toolTip;
+        *at = n->rc;
         owner = w->hWnd;
     }
-    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-    SIZE s = Tip_Size(t_tip.text);
-    SetWindowPos(t_tip.hWnd, HWND_TOPMOST, rc.left, rc.bottom + 4, s.cx, s.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(at), 2);
+    return true;
+}
+
+// Puts the tip on the screen with this text, under its element at this place.
+void Tip_Put(const std::wstring& text, const RECT& at)
+{
+    t_tip.text = text;
+    t_tip.at = at;
+    SIZE s = Tip_Size(text);
+    SetWindowPos(t_tip.hWnd, HWND_TOPMOST, at.left, at.bottom + 4, s.cx, s.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(t_tip.hWnd, nullptr, TRUE);
-    t_tip.shown = true;
-    SetTimer(t_tip.hWnd, kCheckTimer, 200, nullptr);  // its element may go without a leave
     Guard g;
     if (!g_shownText) g_shownText = new std::wstring();
-    *g_shownText = t_tip.text;
+    *g_shownText = text;
+}
+
+void Tip_Show()
+{
+    std::wstring text;
+    RECT at{};
+    if (!Tip_Read(&text, &at)) return;
+    Tip_Put(text, at);
+    t_tip.shown = true;
+    SetTimer(t_tip.hWnd, kCheckTimer, 200, nullptr);  // its element may go or change without a leave
+}
+
+// Brings a shown tip in line with its element, or hides it when it may not be up any more.
+void Tip_Check()
+{
+    std::wstring text;
+    RECT at{};
+    if (!Tip_Read(&text, &at)) {
+        Tip_Hide();
+        return;
+    }
+    // measured, moved and painted again only after a change
+    if (text != t_tip.text || !EqualRect(&at, &t_tip.at)) Tip_Put(text, at);
 }
 
 LRESULT CALLBACK Tip_Proc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -88,15 +123,7 @@
             KillTimer(hWnd, kShowTimer);
             Tip_Show();
         } else if (wp == kCheckTimer) {
-            bool keep;
-            {
-                Guard g;
-                Node* n = Ele_Get(t_tip.ele);
-                Window* w = Wnd_Of(n);
-                // a modal window over the element's window disables it: the tip goes with the mouse
-                keep = n && w && w->hover == n->h && Node_IsVisible(n) && IsWindowEnabled(w->hWnd);
-            }
-            if (!keep) Tip_Hide();
+            Tip_Check();
         }
         return 0;
     case WM_MOUSEACTIVATE:
@@ -154,7 +181,7 @@
         Node* n = Ele_Get(he);
         want = n && !n->toolTip.empty();
     }
-    if (he == t_tip.ele && (t_tip.shown || want)) return;
+    if (want && he == t_tip.ele) return;  // waiting or shown already
     Tip_Hide();
     if (!want || !Tip_Window()) return;
     t_tip.ele = he;
